Cancelling a cohort ranking computation should take effect sooner, and consistently. Today a cancel clicked while the horse record files are read is not acted on there. While the race days for the base times are read ahead, it has to wait for the whole period, and one arriving with the last horse is missed, so the ranking is saved anyway. A cancel late in the work also leaves the ranking period dates partly advanced. Please have these steps respond to a cancel, and leave an empty table and unset period dates after it. Uncancelled runs must give the same ranking.

ComputeCohortRanking is long work under a wait window, and its contract is that it returns false on a cancel, with an empty table and nothing written. The view relies on that result: it switches its mode to Mode::kNever when the call returns false. The present code keeps this promise in some steps and not in others, because pumping the window and looking at Wait.WaitCancelRequested are separate actions that do not always go together.

The loop over NameBucketKeys calls PumpWait after each file it reads but never looks at the flag. A click there is received and then ignored while the remaining bucket files are read. The read-ahead for the base times is coarser still: a single PrefetchRaceDays call covers everything from kBaseTimeWalkBack days before the oldest run to kBaseTimeWalkAhead days after the newest, and this function neither pumps nor checks until that call returns.

The last gap is in the final loop. It tests the flag at the top of each iteration, but the PumpWait that can set it comes further down, just before the entry is finished. For every horse but the last, the next iteration picks the click up. With three loaded records, a click received in the PumpWait of the third sets the flag, the loop ends, no further test follows, and the function goes on to the table.empty() check and then to saving. The user has cancelled and still gets a rewritten ranking.

There is also an inconsistency in what a cancel leaves behind. RankingPeriodTo and RankingPeriodNext are set to kNoDate at the start, so a cancel during the gathering finds them unset. In the final loop, FinishRankingHorse moves them as horses are finished, yet the cancel branch there only clears the table. If the first horse has moved RankingPeriodTo to 20241222 and the cancel is seen at the second, the table is empty but that date stays. I want the same state after a cancel whichever step it lands in.

I put the two concerns into two local lambdas. forget clears the table and resets both dates; stopped pumps the window, returns false when no cancel is requested, and otherwise calls forget and returns true. Pumping and testing in one place means that a click received by a pump is acted on by that same call. Each sequential step can then say "if (stopped()) return false;". The parallel steps keep their own route, since their work leaves through the Cancelled exception, and the catch block now calls forget instead of only clearing the table.

Throwing Cancelled everywhere and catching it around the whole block would also work, but the existing try already wraps only the parallel steps. Widening it would mean restructuring a long stretch of code for no gain in behaviour. Plain returns also suit the sequential code, where the WaitScope and the locals are released on the way out in any case.

For the read-ahead I split the period into stretches of kPrefetchStretch days, 183, and call stopped before each one. PrefetchRaceDays is documented to read its dates into what the innermost BaseTimeScope remembers, so consecutive ranges should add up to the same days as one range. Shorter stretches would answer a click sooner, but every stretch ends by waiting for its slowest file, so half a year looks like a reasonable balance. A click during a stretch still waits for that stretch to finish.

Take an oldest run on 20220605 and a newest on 20241222, with today's date later than 20250118. The present code makes one call from 20210508 to 20250118. The new loop makes eight calls, the first from 20210508 to 20211106, the second starting on 20211107, and the last ending on 20250118, with a look at the cancel before each. No date is skipped or read twice, because each stretch ends the day before the next one begins.

The loop must not hang on an odd date. If DateForwardDays returned a value no later than from, stepping would never end, so that case takes the same branch as the final stretch: one call for the rest of the period, then a break. When from is already later than to, the loop makes no call, which should match what the prefetch does with an empty range. In the final loop, stopped at the top replaces both the old test and the PumpWait below it, so the window is now pumped for deleted records too. One more call after the loop catches a click made while the last horse is finished, or after the stop at kMaxCohortHorses.

Tests should raise the cancel in the bucket loop, between two stretches and at the last horse. Each should expect false, an empty Ranking.Entries, both period dates equal to kNoDate, and an existing ranking file unchanged. An uncancelled run over a cohort whose runs span more than one stretch should produce the same entries and dates as before, since only the grouping of the read-ahead changes for it.

@@ -451,6 +451,9 @@
 // before it (and the 26 days before the first), ahead through the rest of its meeting.
 constexpr int kBaseTimeWalkBack = 366 + 27;
 constexpr int kBaseTimeWalkAhead = 27;
+// The days of that walk read ahead at a time (half a year): the user's cancel is looked at
+// between two stretches, and each is long enough to keep the machine's cores busy.
+constexpr int kPrefetchStretch = 183;
 
 }  // namespace
 
@@ -462,6 +465,19 @@
     table.clear();
     Ranking.ShownRows.clear();
     Ranking.RankingPeriodTo = Ranking.RankingPeriodNext = kNoDate;
+    // What a cancel leaves, whichever step it comes in: no horse and no dates.
+    const auto forget = [&table] {
+      table.clear();
+      Ranking.RankingPeriodTo = Ranking.RankingPeriodNext = kNoDate;
+    };
+    // Whether the user has cancelled, asked between the pieces of work done on this thread; what
+    // was worked out so far is then forgotten.
+    const auto stopped = [&forget] {
+      PumpWait();
+      if (!Wait.WaitCancelRequested) return false;
+      forget();
+      return true;
+    };
     // Each race and runner file a cohort's runs touch is read once, whole.
     const BaseTimeScope baseTimeScope;
     RankingReads reads(year);
@@ -471,7 +487,7 @@
     for (const std::string& bucket : NameBucketKeys()) {
       std::string& bytes = buckets.emplace_back();
       if (!ReadWholeFile(HorseRecordFile(year, bucket), bytes)) continue;
-      PumpWait();
+      if (stopped()) return false;
       for (std::size_t at = 0; at + kHorseRecordLength <= bytes.size(); at += kHorseRecordLength) {
         records.push_back(std::string_view(bytes).substr(at, kHorseRecordLength));
       }
@@ -560,7 +576,7 @@
         if (h.loaded) FindCountedRuns(h.entry, h.runs, h.index, id, reads);
       });
     } catch (const Cancelled&) {
-      table.clear();
+      forget();
       return false;
     }
     // The base times of the runs walk the race days from a year before the oldest run to a few
@@ -576,17 +592,25 @@
       }
       if (!oldest.empty()) {
         // A cohort races for some ten years: a date outside twenty names no run to prepare for.
-        PrefetchRaceDays(std::max(DateBackDays(oldest, kBaseTimeWalkBack), DateBackDays(Core.TodayDate, 20 * 366)),
-                         std::min(DateForwardDays(newest, kBaseTimeWalkAhead), Core.TodayDate));
+        std::string from = std::max(DateBackDays(oldest, kBaseTimeWalkBack), DateBackDays(Core.TodayDate, 20 * 366));
+        const std::string to = std::min(DateForwardDays(newest, kBaseTimeWalkAhead), Core.TodayDate);
+        while (from <= to) {
+          if (stopped()) return false;
+          const std::string next = DateForwardDays(from, kPrefetchStretch);
+          // The last stretch, or a date that does not step forward: the rest at once.
+          if (next <= from || next > to) {
+            PrefetchRaceDays(from, to);
+            break;
+          }
+          PrefetchRaceDays(from, DateBackDays(next, 1));
+          from = next;
+        }
       }
     }
     // The horses in their order, as one loop would take them: the cancel, the 5000-horse stop,
     // the indices and dates, a horse without any index dropped.
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (Wait.WaitCancelRequested) {
-        table.clear();
-        return false;
-      }
+      if (stopped()) return false;
       if (IsDeletedRecord(records[i])) continue;
       if (static_cast<int>(table.size()) >= kMaxCohortHorses) {
         ShowLines({J("競走馬の頭数が多すぎるエラー")});
@@ -596,7 +620,6 @@
       if (h.failure) std::rethrow_exception(h.failure);
       RankingEntry& entry = table.emplace_back();
       if (h.loaded) {
-        PumpWait();
         entry = std::move(h.entry);
         FinishRankingHorse(entry, h.runs, reads);
       }
@@ -604,6 +627,8 @@
         table.pop_back();
       }
     }
+    // A cancel that came with the last horse: nothing is saved then either.
+    if (stopped()) return false;
   }
   if (table.empty()) return true;
 
